When serviced cannot fork a worker while a periodic appointment is overdue, its loop stops sleeping. It runs pass after pass until the next worker start is allowed, asking for the same appointment each time, and does this again after every further failed fork. That burns processor time just when the system is short of processes. After a failed fork the loop should rest for the same second that it rests after a worker that ended with a failure, with worker starts and asking both held back. Pauses after failed workers and after refused requests should stay as they are.

When `fork` fails, `start_worker` logs the error and sets `worker_due` one pause ahead. It leaves `asking_due` alone. `note_worker_end` treats a failed worker differently: it sets `worker_due` and then gives `asking_due` the same value. Both cases mean that no worker can do anything for the next second, so the difference looks like an oversight, not a decision.

The difference matters because of how `sleep_time` computes the wait. It starts from `health_due`, lowers that to the first due time in the schedule, raises the result to at least `asking_due`, and, when requests wait, lowers it again to at most `worker_due`. An appointment's due time moves only when a worker calls it, so an overdue appointment stays in the past while no worker can be started. Only `asking_due` can lift the result above that past time. `worker_due` cannot, because it is applied with `std::min`.

Take a failed fork at 10000, with `health_due` at 40000, one appointment due at 9000, its request waiting, and `asking_due` still 0. Today `worker_due` becomes 11000. `next` goes from 40000 to 9000, stays 9000 against `asking_due`, and stays 9000 against `worker_due`. The wait is then 9000 minus 10000, held to 0. The loop therefore does not sleep, and the next pass computes 0 again until 11000 is reached. With `asking_due` also at 11000, `next` is raised from 9000 to 11000, the comparison with `worker_due` leaves it there, and the wait is 1000. Without the overdue appointment, the present code already gives 1000, because `worker_due` lowers 40000 to 11000. So the fault appears only when the two conditions meet.

Asking itself does not stop the repetition. A request that waits already is not added a second time, and `add_request` probably still returns true for it, so `ask` takes its early return and never reaches the line that moves `asking_due`. Each of those passes also has to go through the stored queue and schedule, so the cost is probably file access as well as processor time.

I could change `sleep_time` to ignore overdue appointments while `worker_due` lies ahead. That would add a special case to a rule that already has the right term, and the loop would still ask too early whenever a datagram woke it during the pause. Setting `asking_due` at the point of failure fixes the wait and the asking together, and it is what `note_worker_end` already does. So I put the pair of assignments into one helper, `pause_workers`, and call it from both places, so that a failed fork and a failed worker cannot drift apart again.

A refused request must remain the weaker case. When the queue is full, the requests in it still need a worker, and holding worker starts back would delay the very thing that makes room. `ask` therefore gets only `pause_asking`, which moves `asking_due` and leaves `worker_due` untouched. `pause_workers` builds on it. The values in `ask` and `note_worker_end` do not change: a worker that fails at 5000 still leaves both times at 6000.

One effect is new. If a health check falls due within the second after a failed fork, it is now asked for when the pause ends, not at once. Nothing is lost by that, since no worker could have performed it earlier. `start_worker` keeps reading `present_time()` anew, so the pause counts from the failure and not from the start of the pass. I also extend the comments in `sleep_time`, because the role of `asking_due` for overdue appointments is easy to miss there.

A test can pin the rule through `sleep_time`: with an appointment due at 9000, `health_due` at 40000, both pauses at 11000 and a waiting request, the wait at 10000 should be 1000. The existing calls of `note_worker_end` with a failing status should keep their results. The failed fork itself is harder to cover, since `start_worker` is internal to this file and would need a process limit to provoke the error, so I would check that path by reading it.

@@ -92,6 +92,20 @@
         become(program, "--resume");
 }
 
+/* Nothing is asked for until the pause is over; a request that waits already still gets its worker. */
+void pause_asking(Supervisor &supervisor, Milliseconds now)
+{
+    supervisor.asking_due = now + pause_after_failure;
+}
+
+/* No worker is started until the pause is over, and nothing is asked for either: an appointment stays due until a
+ * worker calls it, so the loop would ask for it again and again without any sleep. */
+void pause_workers(Supervisor &supervisor, Milliseconds now)
+{
+    supervisor.worker_due = now + pause_after_failure;
+    pause_asking(supervisor, now);
+}
+
 void start_worker(Supervisor &supervisor)
 {
     const std::string program = nashost::setting("worker_program");
@@ -104,8 +118,9 @@
         return;
     }
     syslog(LOG_ERR, "no process for a worker: %s", strerror(errno));
-    // A failed fork leaves worker at 0 and keeps the next try a second away.
-    supervisor.worker_due = present_time() + pause_after_failure;
+    // A failed fork leaves worker at 0 and keeps the next try a second away, as a worker that
+    // failed does.
+    pause_workers(supervisor, present_time());
 }
 
 /* Said once, until there is room again. */
@@ -125,9 +140,9 @@
 {
     if (nashost::add_request(request))
         return true;
-    // After one refusal all asking waits a second, so a full or unwritable queue is not retried in
-    // a tight loop.
-    supervisor.asking_due = now + pause_after_failure;
+    // After a refusal the next pass that asks comes a second later, so a full or unwritable queue
+    // is not retried in a tight loop. Worker starts go on: a worker is what makes room.
+    pause_asking(supervisor, now);
     note_room(supervisor, false);
     return false;
 }
@@ -240,12 +255,15 @@
     if (supervisor.worker != 0)
         return std::nullopt;
     Milliseconds next = supervisor.health_due;
+    // An appointment that was asked for stays due until a worker calls it, so this time may lie in
+    // the past for as long as no worker can be started.
     if (std::optional<Milliseconds> due = first_due(schedule))
         next = std::min(next, *due);
     if (supervisor.wants_all)
         next = now;
     // Nothing is asked for before asking_due, so waking earlier would be useless: with health in
-    // 30 s but asking_due in 40 s, the wait is 40 s.
+    // 30 s but asking_due in 40 s, the wait is 40 s. After a failed worker start this is also what
+    // keeps an overdue appointment from making the wait zero.
     next = std::max(next, supervisor.asking_due);
     if (requests_wait)
         next = std::min(next, supervisor.worker_due);
@@ -262,9 +280,8 @@
         supervisor.health_due = now + health_interval();
     if (left_with == worker_started_services || left_with == worker_done)
         return note_room(supervisor, true);
-    supervisor.worker_due = now + pause_after_failure;
     // Asking waits as long as the next worker start.
-    supervisor.asking_due = supervisor.worker_due;
+    pause_workers(supervisor, now);
     if (left_with == worker_had_no_room)
         note_room(supervisor, false);
     else if (WIFSIGNALED(status))
